When a check in the spelling drill tests fails, the output often does not say what the drill was doing. The answer cases do not quote the typed text, so an empty answer or a trailing blank cannot be recognised. The speech test reports only a count, the full three-pass run does not say at which answer it left its course, and the wrong-word notebook test does not name its case. Failures in these four tests should tell which input was in play and what the drill had reached, so they can be understood without a debugger. What is checked must stay as it is.

The spelling tests check the right things, but several of them say little when they fail. The answer test runs six typed texts through one loop body. Two of its checks append `c.typed`, while the checks on `imgGood`, `imgBad` and `piContrast` append nothing. Three of the six cases share `right == false`, so a failure on `imgBad` shows two booleans and leaves the choice between the empty text, "appl" and "apple " open.

Even where `c.typed` is appended, it is written without quotes. For the empty box the message is then blank, and for "apple " the trailing space that makes the case interesting is invisible. A `SCOPED_TRACE` that quotes the text fixes both problems for the whole iteration, including the `ASSERT_EQ` on `currentWord()`. With the trace in place the two separate `<< c.typed` suffixes are redundant, so they can go.

The check on `form.state()` has another weakness. `State` is an enum class, and GoogleTest has no names for its values, so at best a raw value appears. I want the name, together with the word, the offset and the pass, because those four facts tell where a drill stands. If "appl" were wrongly accepted, the present message would be an unnamed state followed by appl. The new one says typed "appl" and state Pausing, word "apple", offset 0, pass 1.

The obvious alternative is a `PrintTo` overload for `State`. It would have to live in the `lexmain` namespace to be found by argument-dependent lookup, and the enum belongs to `TypedAnswerDrill`, which the cloze drill shares. If another test source in the same binary compares the same enum without seeing the overload, the printer templates would differ between translation units, which breaks the one-definition rule. Small helper functions in this file's anonymous namespace avoid that risk, and they can also report more than the enum.

The speech test counts entries in `spoken()`: 1 after the repaints, 4 after F2 and two F4 presses, still 4 while sound is off, and 5 once it is on again. If one of the three keys stayed silent, the output today would be 3 against 4, with no hint of what was spoken. Appending the list shows the texts in order. I do not turn the counts into comparisons of full lists, because that would assert exactly what F2 and F4 speak, which is a new requirement and not a better message.

The full run is the hardest to read. It feeds five answers in a row, and apart from the caption check after "word0002" nothing is looked at until the loop is over. If the drill leaves its course at the second answer, the result is a false `finishedAllRight()` with no trace of where that began. A score of 0 is also expected here, so that check gives little help. I collect one line per answer, taken before the answer is typed. For "y" on a correct run that line reads typed in state Asking, word "word0001", offset 1, pass 2. Recording before the answer also means that I never query the form after its last answer has closed it.

That record goes into the caption check directly and into a `SCOPED_TRACE` after the loop, so it accompanies the checks on the end of the drill, the score and `RangeWordsLeft`. In the notebook test the comparison of `wrongWords()` with `c.inNote12` shows both lists but not the flags that lead to them. A trace with `c.reviewingWrong` and `c.notebookFlag` just before it names the case, and it stays active for the rest of that iteration.

None of this touches an expected value, a key press or the order of events. The helpers only read through const accessors, and `spoken()` returns a copy of the recorded list, so building a message cannot alter the drill. No additional test is needed, since the messages matter only on failure. What is worth checking by hand is that a deliberately wrong expectation in each of the four tests prints the intended context.

@@ -23,6 +23,27 @@
 
 class SpellTest : public DrillTest {};
 
+// GoogleTest has no names for the values of State.
+const char* stateName(State s) {
+  switch (s) {
+    case State::Asking: return "Asking";
+    case State::Pausing: return "Pausing";
+    case State::AwaitNext: return "AwaitNext";
+  }
+  return "unknown";
+}
+
+// Where the drill stands, for the message of a failed check.
+std::string standing(const SpellForm& form) {
+  return std::string("state ") + stateName(form.state()) + ", word \"" + form.currentWord() + "\", offset " +
+         std::to_string(form.offset()) + ", pass " + std::to_string(form.drillScore().pass());
+}
+
+// What was spoken, in order, for the message of a check that counts it.
+std::string heard(const QStringList& texts) {
+  return "heard: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(SpellTest, AnswersIgnoreLetterCaseAndAnEmptyBoxIsWrong) {
   struct Case {
     const char* typed;
@@ -31,10 +52,11 @@
   makeBook({{"apple", "'aepl", gbk("n.苹果"), {}}, {"pear", "pe@", gbk("n.梨"), {}}});
   for (const Case& c : cases) {
     SpellForm form;
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");  // quoted: blanks count
     ASSERT_EQ(form.currentWord(), "apple");
     type(form.teWord, QString::fromLatin1(c.typed));
-    EXPECT_EQ(form.state(), c.right ? State::Pausing : State::AwaitNext) << c.typed;
-    EXPECT_EQ(form.drillScore().isRight(0), c.right) << c.typed;
+    EXPECT_EQ(form.state(), c.right ? State::Pausing : State::AwaitNext) << standing(form);
+    EXPECT_EQ(form.drillScore().isRight(0), c.right);
     EXPECT_EQ(form.imgGood->isHidden(), !c.right);
     EXPECT_EQ(form.imgBad->isHidden(), c.right);
     EXPECT_EQ(form.piContrast->isHidden(), c.right);
@@ -151,16 +173,16 @@
   EXPECT_EQ(spoken(), QStringList{QStringLiteral("word0000")});
   form.piPron->repaint();  // uncovering the window speaks nothing
   form.repaint();
-  EXPECT_EQ(spoken().size(), 1);
+  EXPECT_EQ(spoken().size(), 1) << heard(spoken());
   key(form.teWord, Qt::Key_F2);
   key(form.teWord, Qt::Key_F4);
   key(form.teWord, Qt::Key_F4);
-  EXPECT_EQ(spoken().size(), 4);
+  EXPECT_EQ(spoken().size(), 4) << heard(spoken());
   form.ckNoSound->click();  // on: quiet
   key(form.teWord, Qt::Key_F2);
-  EXPECT_EQ(spoken().size(), 4);
+  EXPECT_EQ(spoken().size(), 4) << heard(spoken());
   form.ckNoSound->click();  // off again: the word is heard
-  EXPECT_EQ(spoken().size(), 5);
+  EXPECT_EQ(spoken().size(), 5) << heard(spoken());
   key(form.teWord, Qt::Key_Escape);
   EXPECT_FALSE(form.finishedAllRight());
   EXPECT_EQ(lexor::settings().get(QStringLiteral("lexor2003"), QStringLiteral("tester.ile"), QStringLiteral("SpellNoSound")),
@@ -171,15 +193,18 @@
   makeNumberedBook(3);
   SpellForm form;
   // Pass 1: word0001 wrong. Pass 2: word0001 wrong again. Pass 3: right.
+  std::string course;  // each answer and where the drill stood when it came
   for (const char* answer : {"word0000", "x", "word0002", "y", "word0001"}) {
+    course += "\n  \"" + std::string(answer) + "\" typed in " + standing(form);
     const bool right = QString::fromLatin1(answer).startsWith(QLatin1String("word"));
     type(form.teWord, QString::fromLatin1(answer));
     if (right) form.finishPause();
     else key(form.teWord, Qt::Key_Return);
     if (std::string(answer) == "word0002") {
-      EXPECT_EQ(form.lbRounds->text(), QStringLiteral("第  2 遍"));
+      EXPECT_EQ(form.lbRounds->text(), QStringLiteral("第  2 遍")) << "answers:" << course;
     }
   }
+  SCOPED_TRACE("answers:" + course);
   EXPECT_TRUE(form.finishedAllRight());
   // 100 - 33.3 = 66; 66 - 2 x 33.3 < 0 -> 0
   EXPECT_EQ(globals().ExerciseScore, 0);
@@ -204,6 +229,8 @@
       SpellForm form;
       type(form.teWord, QStringLiteral("wrong"));
     }
+    SCOPED_TRACE(::testing::Message() << "ReviewingWrongWords " << c.reviewingWrong << ", ReviewNoteBookFlag "
+                                      << c.notebookFlag);
     EXPECT_EQ(wrongWords(), c.inNote12);
     // The notebook being learned is the current one again.
     corvex::vcAppendNoteBook(g.WordDict, "probe", gbk("n.探针"));
